A pause does not stop physics at once. OnPhysicsStage reads fixedDeltaTime once and never looks at the time scale, so if a contact listener sets the scale to 0 during a step, the frame's remaining steps still run and listeners get more contacts in a paused game. The same happens when the pause is set earlier in the frame. The stage should run no further step while the scale is 0, and should keep the unspent time for after the pause. A changed fixedDeltaTime should apply from the next step. Simulate should keep stepping whenever it is called.

OnPhysicsStage copies world.time().fixedDeltaTime into a local, adds world.time().deltaTime to _accumulator, derives the threshold due from the local, and then loops while the store reaches due. After the first two reads it never consults the world's time again. Everything the loop does is therefore settled before the first step runs.

That would be fine if a step were a closed computation, but it is not. Step calls the contact listeners after it has written the moved bodies back, so game code runs between one pass of the loop and the next. A listener may well react to a hit by setting the time scale to 0 or by changing fixedDeltaTime, and the loop notices neither.

Take a fixed step of 0.02 and a frame of 0.05, with a listener that sets the time scale to 0 during the first step. Under the present lines the store goes from 0.05 to 0.03, the listener pauses the game, 0.03 is still at least due, and a second step runs. The bodies move again and the listeners are called again in a game that is meant to stand still. The frame ends with 0.01 stored.

With the new lines the first step also leaves 0.03, but NextStep then sees a time scale of 0 and returns 0, so the loop ends there. The 0.03 stays in _accumulator. Suppose the game later resumes with a frame of 0.016. The store is then 0.046, two steps run, and about 0.006 is carried over.

The pause can also come from earlier in the same frame. Updates run before the physics stage, and deltaTime has probably been fixed by then, so a pause set in an update leaves a positive deltaTime behind. Today that time is stepped although the scale is already 0. Because NextStep is also asked before the first step, such a frame now only stores its time. This is a visible change, but it is the same rule: there is no fixed step while the scale is 0.

I considered dropping the unspent time on a pause instead of keeping it. That would make the resume frame slightly calmer, but the rest of the game has already been given that deltaTime, so physics would fall behind by a fraction of a frame at every pause. Keeping it preserves the total. It does not grow during the pause either, because the frame time is scaled and paused frames should add nothing.

The step length has the same staleness. With the same frame of 0.05, let the listener change fixedDeltaTime from 0.02 to 0.01 during the first step. The present loop runs another 0.02 and leaves 0.01. The new loop finds 0.03 stored and a step of 0.01, so it runs three short steps and leaves practically nothing. If the listener raises the length to 0.04 instead, 0.03 no longer reaches a step and waits for the next frame.

The threshold has to follow the length, so due cannot stay a constant computed before the loop. I therefore move the slack calculation into NextStep, next to the length it belongs to. The factor of 1.0 - 1e-5 is unchanged, so a frame whose length equals the step still steps. When nobody touches the time settings during the stage and the scale is positive, each comparison and subtraction uses the same values as before.

A smaller alternative would be to add a time scale test to the while condition and leave the rest alone. That handles the pause, but it keeps the stale step length, and the function would then follow one time setting live and the other from a snapshot. One function that answers "which step comes next" covers both and keeps the loop short. It needs no new member, so the class declaration stays as it is.

The early return for a step length that is not positive remains at the top, because it also prevents time from being stored when nothing could spend it. Its comment gives an endless loop as the reason, and that stops being true: NextStep returns 0 for such a length, which ends the loop. I reword the comment to the reason that still holds. The check inside NextStep is still needed, since a listener may set the length to 0 halfway through the stage.

Both conditions in NextStep are written as negated comparisons, in the same way as the existing check on the step length, so a NaN time scale or length gives no step. I subtract the step before calling Step, as the present loop does. The stored time is then already correct if something that runs inside the step enters this service again.

The final clamp keeps its job. The slack can still take the store slightly below zero, as with 0.0199999 against 0.02, and this can now happen on a step that also pauses the game. The clamp acts only on negative values, so time held over for a pause passes through it untouched.

Simulate stays outside all of this. It is the explicit way to step once, it ignores the store today, and a caller who steps by hand while the game is paused should get that step. I add a comment there so that nobody later extends the pause rule to it. A mere slowdown, such as a scale of 0.5 set by a listener, also leaves the current stage alone, because the stored time was scaled when it was added, and the new scale shows up in later frame times.

Tests should use a contact listener that counts its calls. One pauses on the first contact in a frame of 0.05 with a step of 0.02, and expects a single step in that frame, no step in paused frames, and the held time to be spent after resuming. A second pauses in an update and expects no step in that frame. A third shortens fixedDeltaTime inside the listener and checks that the next step uses it, and a last one calls Simulate at scale 0 and expects the body to move.

@@ -3,11 +3,14 @@
  * constructor registers components that are already active; later ones come and go through the Add
  * and Remove overloads. Queries turn their mask and trigger choice into a QueryFilter before they
  * reach the Simulation. Each frame's time gathers in _accumulator, which OnPhysicsStage spends in
- * fixed steps, while Simulate steps directly and leaves that store alone.
+ * fixed steps, while Simulate steps directly and leaves that store alone. The time scale and the
+ * step length are read again before each fixed step, so a pause or a new length set by a contact
+ * listener applies from the next step; time left unspent by a pause stays in _accumulator.
  */
 #include "engine/physics/physics_world.h"
 
 #include "engine/core/component_registry.h"
+#include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/internal/simulation.h"
@@ -18,6 +21,19 @@
 using physics_detail::QueryFilter;
 
 namespace {
+// The length of the fixed step to run now, or 0 for none: the game is paused, there is no usable step
+// length, or the stored time does not reach a step. Asked again before each step, because the contact
+// listeners called by the step before may have changed the time settings.
+float NextStep(const Time& time, double stored) {
+    // Both checks are negations so that NaN gives no step either.
+    if (!(time.timeScale > 0)) return 0;
+    const float fixed = time.fixedDeltaTime;
+    if (!(fixed > 0)) return 0;
+    // A hair of slack, so frames whose length is the step itself always step.
+    const double due = static_cast<double>(fixed) * (1.0 - 1e-5);
+    return stored >= due ? fixed : 0;
+}
+
 // UseGlobal reads queriesHitTriggers at each call, so a change applies from the next query. The
 // filter's "only" stays null, so no query here is tied to a single collider.
 QueryFilter MakeFilter(const PhysicsWorld& pw, LayerMask mask, QueryTriggerInteraction triggers) {
@@ -95,24 +111,29 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
+    // Not subject to the time scale: a caller may step a paused game by hand.
     _sim->Step(dt);
 }
 
 void PhysicsWorld::OnPhysicsStage(World& world) {
-    const float fixed = world.time().fixedDeltaTime;
-    // Leaves before any time is stored; with a step of zero the loop below would never drain.
-    if (!(fixed > 0)) return;
-    _accumulator += world.time().deltaTime;
-    // A hair of slack, so frames whose length is the step itself always step.
-    const double due = static_cast<double>(fixed) * (1.0 - 1e-5);
+    // A reference, not a copy: the loop has to see what listeners change during a step.
+    const Time& time = world.time();
+    // Leaves before any time is stored; without a step length nothing could spend it.
+    if (!(time.fixedDeltaTime > 0)) return;
+    // Stored even when the game was paused earlier in this frame. The rest of the game has already
+    // been given this time, so physics catches up on it after the pause.
+    _accumulator += time.deltaTime;
     // With a step of 0.02 and a frame of 0.05 this steps twice and carries 0.01 over to the next
-    // frame.
-    while (_accumulator >= due) {
-        _accumulator -= fixed;
-        _sim->Step(fixed);
+    // frame. If a listener pauses the game during the first of those steps, the second does not run
+    // and 0.03 waits for the end of the pause. If it sets the step to 0.01 instead, the remaining
+    // 0.03 is spent in three steps of the new length.
+    for (float step = NextStep(time, _accumulator); step > 0; step = NextStep(time, _accumulator)) {
+        _accumulator -= step;
+        _sim->Step(step);
     }
-    // The slack can let a step run slightly early: 0.0199999 stored against 0.02 leaves
-    // -0.0000001, which is dropped here rather than carried as a debt.
+    // The slack in NextStep can let a step run slightly early: 0.0199999 stored against 0.02 leaves
+    // -0.0000001, which is dropped here rather than carried as a debt. Time held back by a pause is
+    // positive and stays.
     if (_accumulator < 0) _accumulator = 0;
 }
 
